The save and load benchmarks spell out the same decisions in several places. The meaning of the `cipher` argument is decided once for the password and again for the file that the load benchmark reads, and the argument list is written out for each of the two benchmarks. The condition for an open map is also repeated for its levels. A change to one copy can silently leave the others behind, and the benchmarks would then measure mismatched data. State each of these decisions in one place, and keep the benchmark names, arguments, file names, campaign data and timed work as they are.

The two store benchmarks, `BM_SaveCampaign` and `BM_LoadCampaign`, differ only in which direction they time, yet each repeats the same preparation. Both call `useBenchFolder()`, both ask `passwordFor(state)` for the password, and both are registered with the same chain of `ArgName("cipher")`, two `Arg` calls and a microsecond unit. `BM_LoadCampaign` also reads `state.range(0)` itself to choose between two file names, so the meaning of the argument lives in two functions that do not know about each other.

That split is the part that matters most. A load has to read data written with the same password it passes, and today this holds only because `passwordFor` and the conditional in `BM_LoadCampaign` happen to test the argument in the same way. If somebody adds a third variant, they have to extend both conditionals and both registrations. Should they miss the file name, two variants would share one file. I therefore want the password and the load file to sit side by side in one small struct, with one constant per variant.

The constants are `kPlain`, which pairs `kSentinelPassword` with "BenchCampaignPlain.json", and `kSecret`, which pairs "bench password" with "BenchCampaignSecret.json". For argument 0 the present code gets the sentinel from `passwordFor` and the plain name from the other conditional, while the new code gets both from `kPlain`. For argument 1 it gets "bench password" and "BenchCampaignSecret.json" from `kSecret`, which are again the values that the two conditionals produce now. `kSentinelPassword` is an inline constexpr pointer, so it can initialize a constexpr struct.

Choosing the variant and binding the folder belong together, because a store benchmark needs both before it touches the store. `openStore(state)` does the two in the reverse order, the folder first and then the variant. It keeps the function-local static `BenchFolder`, so the folder is still created on the first call and shared by later ones, however often the library reruns a benchmark. A benchmark can no longer fetch its password and forget the folder, because the password now comes only from that call.

I considered a `benchmark::Fixture`, which is the library's own answer to shared preparation. A fixture puts its class name into the name of each benchmark, however, so results such as `BM_SaveCampaign/cipher:0` would appear under a different name and stop lining up with older numbers. A plain function keeps the names and is also shorter. For the registration I use the library's `Apply`, which hands the benchmark to a callable. The callable is a generic lambda, because the library has kept the type of a registered benchmark in its internal namespace and I prefer not to spell that type here.

The timed loops need some care, since a tidy-up in a benchmark can easily move work into or out of the measurement. `SaveData` and `LoadGameData` take `const std::string&` for both the file name and the password. The save loop passes a literal name and a `const char*` password, so it builds two strings on every pass, and it still does so when the password comes from `variant.password`. For this reason the struct holds `const char*` members and not `std::string`. The one thing that leaves the loops is the branch on the argument, which is negligible beside writing or reading a file.

The load loop is the opposite case. It uses a `std::string` called `name` that is built before the loop. Passing `variant.loadFile` directly would look simpler, but it would construct a string of more than twenty characters on every pass, inside the measured time. I keep the local `name` and give it a comment, so that the next reader does not inline it. The save that prepares the file also stays before the loop, and its result is ignored as it is now.

The campaign data has a smaller repetition of the same sort. `makeCampaign` writes `m < 4` once for the map and once more for every level in it, although both say that the map is open. Moving the body of the outer loop into `makeMap(m)` lets me name `isPassed` and `isOpen` once and use the latter in both positions. It also removes one level of nesting and leaves `makeCampaign` as a plain list of what a campaign contains.

The values have to come out the same, because the size of the JSON text depends on them. For `m = 3` the present code gives stage 4, an open map, and levels that are open but not passed. In the new code `isOpen` is true and `isPassed` is false, so the record is equal. For `m = 4` both conditions are false in either form, which gives a closed map with closed levels. The star, wave, reward and play formulas are carried over unchanged, and so is the worked example for `m = 2`, `l = 3`.

As this is a benchmark program, there is no separate check that I would add for it. What is worth confirming is that listing the benchmarks still shows `cipher:0` and `cipher:1` for both the save and the load, and that a run reports neither "save failed" nor "load failed". Comparing `toJson(makeCampaign())` before and after would pin down the campaign data, since that text covers every listed field.

@@ -48,19 +48,23 @@
 };
 FB_RECORD(BenchCampaign, maps, entries)
 
+// Map m of the campaign, counted from 0. Stages 1 to 3 are passed, stage 4 is open and
+// unfinished, and the later ones are closed; the levels of a map share its state.
+BenchMap makeMap(int m) {
+    const bool isPassed = m < 3;
+    const bool isOpen = m < 4;
+    BenchMap map{m + 1, isOpen, {}};
+    for (int l = 0; l < 10; ++l) {
+        // For m = 2, l = 3 this gives level 4 with 23 % 4 = 3 stars, passed and open, best
+        // wave 9, reward 175 and 6 plays.
+        map.levels.push_back({l + 1, (m * 10 + l) % 4, isPassed, isOpen, l * 3, 100 + 25 * l, m * l});
+    }
+    return map;
+}
+
 BenchCampaign makeCampaign() {
     BenchCampaign c;
-    for (int m = 0; m < 10; ++m) {
-        // Maps 1 to 4 are open, but the level rows below are passed only for m < 3, so map 4 is
-        // open and unfinished.
-        BenchMap map{m + 1, m < 4, {}};
-        for (int l = 0; l < 10; ++l) {
-            // For m = 2, l = 3 this gives level 4 with 23 % 4 = 3 stars, passed and open, best
-            // wave 9, reward 175 and 6 plays.
-            map.levels.push_back({l + 1, (m * 10 + l) % 4, m < 3, m < 4, l * 3, 100 + 25 * l, m * l});
-        }
-        c.maps.push_back(std::move(map));
-    }
+    for (int m = 0; m < 10; ++m) c.maps.push_back(makeMap(m));
     // Entry 9 becomes "item9" with amount 9 % 7 = 2 and value 2.25; quarter steps are exact in a
     // float.
     for (int i = 0; i < 100; ++i) c.entries.push_back({i, "item" + std::to_string(i), i % 7, 0.25f * i});
@@ -86,37 +90,52 @@
     std::filesystem::path path;
 };
 
-// The static local is built on the first call only, so the save and load benchmarks share one
-// folder however often the library reruns them. Each calls this before touching the store.
-void useBenchFolder() { static BenchFolder folder; }
+// What the cipher argument selects. Each variant has its own file to load, so a load reads data
+// written with the same password it passes.
+struct CipherVariant {
+    const char* password;
+    const char* loadFile;
+};
+constexpr CipherVariant kPlain{kSentinelPassword, "BenchCampaignPlain.json"};
+constexpr CipherVariant kSecret{"bench password", "BenchCampaignSecret.json"};
 
-const char* passwordFor(const benchmark::State& state) {
-    return state.range(0) ? "bench password" : kSentinelPassword;
+// Binds the store to the bench folder and returns the variant to run; each store benchmark calls
+// this first. The static local is built on the first call only, so the save and load benchmarks
+// share one folder however often the library reruns them.
+const CipherVariant& openStore(const benchmark::State& state) {
+    static BenchFolder folder;
+    return state.range(0) ? kSecret : kPlain;
 }
 
+// Registers a store benchmark for both variants. The parameter is auto so that the library's
+// internal benchmark type need not be named.
+constexpr auto kCipherVariants = [](auto* bench) {
+    bench->ArgName("cipher")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SaveCampaign(benchmark::State& state) {
-    useBenchFolder();
+    const CipherVariant& variant = openStore(state);
     const BenchCampaign c = makeCampaign();
     for (auto _ : state) {
-        if (!MyUtils::SaveData("BenchCampaign.json", c, false, passwordFor(state))) state.SkipWithError("save failed");
+        if (!MyUtils::SaveData("BenchCampaign.json", c, false, variant.password)) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveCampaign)->ArgName("cipher")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCampaign)->Apply(kCipherVariants);
 
 void BM_LoadCampaign(benchmark::State& state) {
-    useBenchFolder();
-    // One file per argument, so a load reads data written with the same password it passes.
-    const std::string name = state.range(0) ? "BenchCampaignSecret.json" : "BenchCampaignPlain.json";
+    const CipherVariant& variant = openStore(state);
+    // A string made once here, so the timed loop does not build it again for every load.
+    const std::string name = variant.loadFile;
     // Written before the loop, which keeps the cost of saving out of the load time.
-    MyUtils::SaveData(name, makeCampaign(), false, passwordFor(state));
+    MyUtils::SaveData(name, makeCampaign(), false, variant.password);
     for (auto _ : state) {
         // A new record each time, so no load can reuse vectors filled by the previous one.
         BenchCampaign c;
-        if (!MyUtils::LoadGameData(name, c, passwordFor(state))) state.SkipWithError("load failed");
+        if (!MyUtils::LoadGameData(name, c, variant.password)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_LoadCampaign)->ArgName("cipher")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCampaign)->Apply(kCipherVariants);
 
 void BM_CampaignJsonRoundTrip(benchmark::State& state) {
     const BenchCampaign c = makeCampaign();
